When the LFO modulates channel 1, a strong negative swing on a short period makes the waveform play backwards. A channel whose period marks it as stopped also starts running as soon as the LFO adds anything to that period. Neither is a valid pitch, and both put unrelated tones in the output. The phase should stand still in both cases, while ordinary modulation keeps its pitch.

RenderModulated adds the LFO's depth entry to ch.period and calls the sum m. It then advances the phase by step_ / m and guards only against m being exactly 0. The depth entry is signed, so a short period combined with a negative entry can take m below zero. The quotient is then negative, and after the cast to uint32_t the addition wraps, which moves the phase backwards. The comment in the loop mentions only a sum of 0, so the negative case looks overlooked rather than intended.

The second problem has the same cause. The Channel struct defines period 0 as frozen, but the sum does not distinguish a frozen channel from one with a very short period. With ch.period at 0, m is just the depth entry, and any nonzero entry sets the phase moving. Take a step_ of 10638959. A frozen channel with a depth entry of 5 advances 2127791 units per frame at present, which is about 16 waveform steps at 131072 units each. Under the new rule it advances 0.

I put the rule in a small constexpr helper, modulated_advance, which takes the step, the period and the shift. It returns 0 for a stopped channel and for any sum that is not positive, and otherwise performs the same integer division as before. With the same step_, period 16 and a shift of -64 give a sum of -48. The present code adds -221644, so the wave runs backwards by more than one step per frame, while the helper returns 0. Period 254 with a shift of -16 still divides by 238 and gives 44701, as it does today.

The alternative is to wrap the sum to 12 bits, so that -48 becomes 4048. I decide against it because the present code already holds the phase when the sum is 0, and extending that to negative sums keeps the behaviour continuous at the boundary. Wrapping would also change sums above 4095, which currently divide normally and cause no trouble. Clamping the sum to 1 would be worse, since it turns an invalid period into the fastest possible advance.

The helper has to run for muted frames too, because the phase must follow the LFO whether or not the channel is audible. The LFO's own phase must also keep advancing while channel 1 stands still, so that a later sample can bring the sum back above zero; that addition stays outside the helper. A test can read GetPhase(0) after rendering with the LFO enabled. It should pin down that the phase holds for a negative sum, for a zero sum and for a stopped channel with a positive shift, and that a positive sum still advances by the plain quotient. Running the negative case muted as well would confirm that both paths agree.

@@ -62,6 +62,16 @@
 constexpr uint8_t kChannelOn = 0x80;
 constexpr uint8_t kDda = 0x40;
 constexpr uint8_t kLfoReset = 0x80;  // LFO control bit 7: LFO on, channel 2 silent
+
+// The phase advance of one frame for a channel whose period the LFO shifts. A stopped channel
+// (period 0) stays stopped whatever the shift. The sum can also reach 0 or fall below it: with an
+// LFO sample of -16, period 16 gives 0 at depth 1 and -48 at depth 2. Neither is a period, so the
+// phase stands still for that frame; dividing by a negative sum would play the wave backwards.
+constexpr uint32_t modulated_advance(int step, int period, int shift) {
+  if (period == 0) return 0;
+  const int sum = period + shift;
+  return sum > 0 ? uint32_t(step / sum) : 0;
+}
 
 }  // namespace
 
@@ -294,10 +304,10 @@
       out[2 * i + 1] += s * u / 64;
     }
     // Muted frames run this too, because each step depends on the LFO sample at that frame. The
-    // sum can reach 0, as with period 16, depth 1 and sample -16, and the phase then stands still
-    // for that frame.
-    const int m = ch.period + depth[uint8_t(lfo.wave[(lfo_phase_ >> kPhaseShift) & 31])];
-    phase += m ? uint32_t(step_ / m) : 0;
+    // LFO keeps moving while the channel's own phase stands still, so a later sample can bring
+    // the period back into range.
+    const int shift = depth[uint8_t(lfo.wave[(lfo_phase_ >> kPhaseShift) & 31])];
+    phase += modulated_advance(step_, ch.period, shift);
     lfo_phase_ += lfo_inc;
   }
   ch.phase = phase;
